The local-socket engine tests let an engine drop texts in two situations without checking that they are dropped: when an engine goes without ever finding its server, and when the server sends while no handler is set. A regression in either would pass. The tests should fail if such a text turns up later, or if an engine without a server waits out the write-out limit before it goes.

The `unheard` block says in its comment that an engine which never found its server goes without waiting, and that what it held goes with it. The code only writes "never sent" and calls `unheard.reset()`. No clock is read and nothing ever listens on `socketPath("nobody")`, so neither half of the comment can fail. The end of the handler test has the same gap. The server sends "to nobody" while no handler is set, the test sleeps for 100ms, and the engine goes. If the engine kept that text for a later handler, the test would still pass.

For the first gap I time the `reset()` and compare it with `kWriteOutLimit`, which the engine's interface declares as 2000 ms. An engine that wrongly waits the whole limit takes at least that long and fails `EXPECT_LT`, while a correct one returns well below it. Then I start a server on the same path and look for a frame for 4 seconds. The local socket retries a missing server every 3 seconds, so a shorter look could miss a socket that outlived its engine. The cost is about 4 seconds of extra test time. I also move this case into a test of its own, because a failed `ASSERT_TRUE` in the ordering test would otherwise skip it.

For the second gap I set a fresh handler after "to nobody" has been sent, and send one more text. I compare the whole inbox with that single text instead of only looking at the last message, since a stale text would arrive ahead of the new one. With an engine that holds texts back, the present lines pass. With the new lines the inbox starts with "to nobody", or with one of the one-letter frames sent before it, and the comparison fails. With an engine that drops them, the inbox is exactly "to the successor".

The pause before the new handler now matters, because "to nobody" has to be read while no handler is set. The peer's "sent" only says that the server wrote the text, not that the Qt thread has read it. I therefore lengthen the pause from 100ms to 300ms. It is still a timing assumption, but the data is small and the margin is generous. The interface offers no way to wait for incoming texts to be discarded, so I see no stricter signal to use.

The lifetime of the new handler needs care too. It is declared after the engine, so an early return would destroy it while the engine still points to it. I use `EXPECT_TRUE` for the wait and call `setMessageHandler(nullptr)` before comparing, so the function does not return while the handler is registered. In the new engine test, `textOf` turns a missing frame into "(none)", so a failure prints the text that should not have arrived.

@@ -28,13 +28,22 @@
     engine->writeDataToSocket("connected now");
     engine->flush();
     EXPECT_EQ(textOf(server.next("frame")), "connected now");
+    engine.reset();
+}
 
-    // An engine that never found its server goes without waiting for one;
-    // what it held goes with it.
+// An engine that never found its server goes without waiting for one, and
+// what it held goes with it: a server that listens later gets nothing.
+TEST_F(EngineTest, EngineThatNeverFoundItsServerDropsItsTextsWhenItGoes) {
     auto unheard = ILocalSocketMessageEngine::create(*platform, socketPath("nobody"));
     unheard->writeDataToSocket("never sent");
+    const auto start = std::chrono::steady_clock::now();
     unheard.reset();
-    engine.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ILocalSocketMessageEngine::kWriteOutLimit);
+
+    // A socket left behind would try again after 3 seconds; look for longer.
+    SocketPeer server({"listen", socketPath("nobody")});
+    ASSERT_TRUE(server.next("listening"));
+    EXPECT_EQ(textOf(server.next("frame", 4s)), "(none)");
 }
 
 class Handler final : public common::ILocalSocketMessageHandler {
@@ -71,7 +80,16 @@
     handler.reset();
     ASSERT_TRUE(server.next("sent"));
     server.send("to nobody");
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(300ms);
+
+    // What came while there was no handler is gone: the next one gets only
+    // what the server sends from then on.
+    Handler successor;
+    engine->setMessageHandler(&successor);
+    server.send("to the successor");
+    EXPECT_TRUE(successor.inbox.waitForCount(1));
+    engine->setMessageHandler(nullptr);
+    EXPECT_EQ(successor.inbox.messages(), std::vector<std::string>{"to the successor"});
     engine.reset();
 }
 
